The tests that start the programs wait for them with fixed time limits. On a sanitizer build, under an emulator or on a heavily loaded machine, a healthy program can overrun those limits, and the test then fails for no fault of the program.

Let whoever runs the tests stretch these limits by setting `ZEL_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Unset or empty, it leaves the limits as they are today. Any other value should fail the tests that start a program, with a message naming the setting, so that a typo does not go unnoticed. Cover the accepted and refused values with test cases.

Both tests that launch a program bound their waits with literals. `waitForStarted` gets 10000 ms and `waitForFinished` gets 30000 ms in each of them. The parameterised test polls `CatchesTerminate` for at most 200 rounds with a 100 ms sleep in each, and the test without a game reads standard error for at most 600 rounds, each waiting up to 100 ms. The comment beside `waitForFinished` already admits that a loaded machine is slow to tear down, so these numbers are guesses about the machine rather than statements about the program.

When such a guess is wrong, the failure misleads. If the 200 rounds run out while the program is still loading, `ASSERT_EQ` on the running state passes and the following assertion on `CatchesTerminate` fails, which reads as if the program had no handler for the signal. In the other test, running out of rounds looks as if the message about the missing game were never printed. A sanitizer build or an emulator can plausibly slow a start by a large factor, and the person running the tests has no remedy short of changing the source.

I could simply raise the literals, but then a program that really hangs costs everybody the longer wait, including on fast machines. The right length depends on where the tests run, so it belongs in the environment. One multiplier is enough: the limits already stand in a sensible proportion to each other, and slowness tends to affect starting, reporting and tearing down alike. A separate variable for each limit would be more to learn for little gain.

I split the work into two functions. `ParseWaitFactor` takes a `QByteArray` and decides what it means, and `WaitFactor` reads `ZEL_TEST_WAIT_FACTOR` with `qgetenv` and reports a bad value. With that split, the rules can be checked on plain strings, without altering the environment of the test process. Each launching test calls `WaitFactor` once, before `p.start`, and keeps the result in a local `factor`, so a bad setting is reported once per test and not on every polling round.

Empty text has to mean 1, because `qgetenv` returns an empty array for an unset variable, and the limits must then stay as they are. For anything that is not a whole number from 1 to 100, I prefer a failure over a quiet fallback. Somebody who sets the variable to `4x` believes that the limits are stretched, and would otherwise be puzzled by the same timeouts as before. `ADD_FAILURE` suits this because it is not fatal and can be used in a function that returns a value. The function then returns 1, so the rest of the test still runs with the usual limits.

The upper bound of 100 also keeps the arithmetic safe. The largest product is 30000 times 100, which is 3000000 and fits easily in an `int`. A text such as `99999999999` does not fit in an `int`, so `toInt` sets `ok` to false and the value is refused in the same way as `101`.

With the variable set to `4`, the present code takes no notice and still gives up after 10000 ms, 200 rounds and 30000 ms in the parameterised test. The new code allows 40000 ms for the start, 800 rounds of polling and 120000 ms for the end, and the other test gets 2400 rounds for reading the message. With the variable set to `0`, the present code again ignores it, whereas the new code fails each launching test with a message that quotes the value, and carries on with a factor of 1.

I leave the 1500 ms sleep after the start alone. It is a pause that every run pays in full, not a limit that a slow program can overrun, and the polling after it already takes up the slack. The 100 ms steps inside the loops also stay, since only the number of rounds has to grow. The loops still stop as soon as their condition is met, so a large factor costs nothing when the program is quick. If the test runner sets its own time limit, that limit probably has to be raised together with a large factor, which still has to be checked in the build setup.

The new cases should pin down the boundaries. Empty text and `1` both give 1, `4` gives 4 and `100` gives 100. The refused texts are zero, a negative number, `101`, a number too large for an `int`, a fraction, a number with trailing letters and a plain word. The loop over the refused texts puts the text into the failure message, because otherwise a failing case could not be told from its neighbours.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include <fstream>
 #include <string>
@@ -23,6 +24,28 @@
   return false;
 }
 
+// What a wait factor says: how many times longer than usual to wait for a
+// program. Empty text means 1; anything but a whole number from 1 to 100
+// gives 0.
+int ParseWaitFactor(const QByteArray& text) {
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  return ok && factor >= 1 && factor <= 100 ? factor : 0;
+}
+
+// The factor set in ZEL_TEST_WAIT_FACTOR, for a sanitizer build, an emulator
+// or a heavily loaded machine. A value that makes no sense fails the test, or
+// the usual limits would stay in force unnoticed.
+int WaitFactor() {
+  const QByteArray text = qgetenv("ZEL_TEST_WAIT_FACTOR");
+  const int factor = ParseWaitFactor(text);
+  if (factor != 0) return factor;
+  ADD_FAILURE() << "ZEL_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not \""
+                << text.toStdString() << "\"";
+  return 1;
+}
+
 class Programs : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Programs, StartAndExitZeroOnTerminate) {
@@ -33,20 +56,34 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("SDL_AUDIODRIVER", "dummy");
   p.setProcessEnvironment(env);
+  const int factor = WaitFactor();
   p.start(QString(ZEL_BIN_DIR) + "/" + GetParam(), {});
-  ASSERT_TRUE(p.waitForStarted(10000));
+  ASSERT_TRUE(p.waitForStarted(10000 * factor));
   QThread::msleep(1500);
-  for (int i = 0; i < 200 && p.state() == QProcess::Running && !CatchesTerminate(p.processId()); ++i)
+  for (int i = 0; i < 200 * factor && p.state() == QProcess::Running && !CatchesTerminate(p.processId());
+       ++i)
     QThread::msleep(100);
   ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
   ASSERT_TRUE(CatchesTerminate(p.processId()));
   p.terminate();
-  ASSERT_TRUE(p.waitForFinished(30000));  // a loaded machine is slow to tear down
+  ASSERT_TRUE(p.waitForFinished(30000 * factor));  // a loaded machine is slow to tear down
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Programs, ::testing::Values("trevix", "zelvorn"));
+
+TEST(ProgramWaits, FactorIsOneUnlessSet) {
+  EXPECT_EQ(ParseWaitFactor(""), 1);
+  EXPECT_EQ(ParseWaitFactor("1"), 1);
+  EXPECT_EQ(ParseWaitFactor("4"), 4);
+  EXPECT_EQ(ParseWaitFactor("100"), 100);
+}
+
+TEST(ProgramWaits, FactorThatMakesNoSenseIsRefused) {
+  for (const char* text : {"0", "-2", "101", "99999999999", "1.5", "4x", "long"})
+    EXPECT_EQ(ParseWaitFactor(text), 0) << text;
+}
 
 // The game runtime beside a Data folder with no game in it: it shows why
 // and, however that message goes, never ends as a success.
@@ -63,12 +100,14 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("SDL_AUDIODRIVER", "dummy");
   p.setProcessEnvironment(env);
+  const int factor = WaitFactor();
   p.start(program, {});
-  ASSERT_TRUE(p.waitForStarted(10000));
+  ASSERT_TRUE(p.waitForStarted(10000 * factor));
   // Told only once it has found there is no game: a terminate during the
   // splash is an ordinary request to leave.
   QByteArray said;
-  for (int i = 0; i < 600 && p.state() == QProcess::Running && !said.contains("No game to start"); ++i) {
+  for (int i = 0; i < 600 * factor && p.state() == QProcess::Running && !said.contains("No game to start");
+       ++i) {
     p.waitForReadyRead(100);
     said += p.readAllStandardError();
   }
@@ -76,7 +115,7 @@
   ASSERT_TRUE(CatchesTerminate(p.processId()));
   ASSERT_EQ(p.state(), QProcess::Running) << "waits for the player to read the message";
   p.terminate();
-  ASSERT_TRUE(p.waitForFinished(30000));  // a loaded machine is slow to tear down
+  ASSERT_TRUE(p.waitForFinished(30000 * factor));  // a loaded machine is slow to tear down
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 1) << p.readAllStandardError().toStdString();
   EXPECT_FALSE(QDir(dir.path()).exists("Saved")) << "nothing was set up for a game";
